When the report of patients without insurance fails to fetch its patient count, the run carries on with a count of 0. The report then lists uninsured patients beside a share of 0 percent, and nothing tells the user that the figure is wrong. A database error while the count is fetched should fail the run with the same message as the other read failures. Collect should also become easier to follow, with the cursor closed on every way out of a query. The rows, their order, the counts and the cancel behaviour stay as they are.

Collect runs two queries on one cursor: a COUNT(*) over the patients not deleted, then the list of patients that no membership covers. The count is the base of the percentage, so an error in it damages the report as much as an error in the list does. The present code does not treat the two alike. The list ends with a test for a negative fetch result and returns Fail, while the count only asks whether dbFetch returned 0.

That single comparison is the cause of the problem. A negative result from dbFetch means an error, as the comment above the list's final check says. In the count, a negative result falls into the same case as "no row". The comment there says that counted stays at 0 if no row is fetched, and the code then closes the cursor and goes on to the list. The database's error is never read, so the reason is lost as well.

The consequence is worse than a missing figure, because 0 is a legal value for counted. Percent is documented to give 0 when nobody was counted, so the reader of the report cannot tell an empty practice from a failed fetch. The run returns Outcome::Done, and the code that drives a report only stops for an outcome other than Done. The wrong share is therefore printed as if it were sound.

Take a practice with 300 patients not deleted, 12 of whom have no membership, and suppose the fetch of the count returns -1. Under the present lines counted stays at 0, the list query still delivers its 12 rows, the outcome is Done, and the share comes out as 0 percent. Under the new lines CountPatients sees -1, calls Fail, and Collect returns Outcome::Failed before the list is opened. The error then begins with "Lecture des patients : " and continues with the database's own text, if there is any.

With the same practice and a healthy database, nothing moves. The fetch returns 0, dbGetLong stores 300 in counted, the list gives 12 rows, and the share is 4 percent both before and after. That is the second case I want to keep firmly in view, since most of what I change is structure rather than results.

The smallest repair would be to store the fetch result in Collect and add one more failure test there. I prefer to give the count its own function, because the closing of the cursor is the other awkward point in these lines. Today Fail closes it, the count closes it after its fetch, the cancel branch closes it, and the normal end closes it again. Each new exit has to remember the same call, and the failure I am adding is exactly such a new exit.

So I tie the closing to a scope. CursorCloser is a small struct that holds the GenDB pointer and calls dbClose(kCursor) in its destructor. CountPatients makes one for the count, and Collect makes one for the list just before dbOpen. Because the count's closer lives inside CountPatients, the cursor is closed before the second query opens on the same number, which is the order the present code has. A closer declared at the top of Collect would not give that, and the first query would still need a close by hand.

Two details of order matter here. Fail reads dbLastError, and a close might reset that text, so the message has to be built first. It is, because the return expression calls Fail before the local closer is destroyed. The closer is also made before dbOpen and not after it, since Fail today calls dbClose even when the opening itself failed. Making it first keeps that behaviour, so I do not have to know whether a failed opening leaves anything behind.

A positive fetch result on the count remains a separate case. It means that no row came back without an error, and the present code leaves counted at 0 for it. A COUNT(*) query should always give a row, so this probably never happens in practice. I keep the result as it is and do not turn it into a failure, because there would probably be no database text to explain it.

The condition PAT_DELETE_DATE = 0 is used by both queries and is now needed in two functions. I turn the local string kept into the constant kKept, so the count and the list cannot drift apart on who is a patient of the practice. I also move the reading of the eleven columns into ReadRow, which returns a PatientRow. The loop body is then the meter, the cancel check and one push_back. The column numbers and their targets do not change.

Cancelling needs care, because its comment promises that the rows read so far stay in out->printed. The cancel check still comes before the current row is read, so a cancel noticed on the third row leaves two rows, as today. I considered asking the meter for Cancel between the two queries as well. That would change how often Cancel is called and when a run stops, which nobody needs for a correct count, so I leave it out.

A test should make the count's opening succeed and its fetch return a negative value, then expect Outcome::Failed, a message that starts with "Lecture des patients : ", and no rows in printed. It should also check that a later query can use the cursor, which shows that it was closed. Beside it, the 300 and 12 example pins the ordinary result, and a cancel in the middle of the list pins the rows kept. A practice with no patients should still end as Done with counted at 0, since there the zero is a real answer.

@@ -2,8 +2,8 @@
  * Gathers the patients without insurance through two queries on one cursor. The first counts every
  * patient not deleted, which becomes the base of the percentage. The second lists the patients the
  * criteria keep that no PATDEP membership row covers, ordered by last name, first name and id,
- * under a progress meter that can cancel the run. Percent turns the two results into the share
- * printed.
+ * under a progress meter that can cancel the run. An error in either query, when it is opened or
+ * while it is fetched, fails the run. Percent turns the two results into the share printed.
  */
 #include "followup/noins_collect.h"
 
@@ -28,11 +28,50 @@
 
 constexpr int kCursor = 31640;
 
-// The cursor is closed on each failure path so it is not left open for the next query.
+// The patients both queries are about: those not deleted.
+constexpr char kKept[] = "PAT_DELETE_DATE = 0";
+
+// Closes the cursor at the end of a query's scope, however it is left, so it is not left open
+// for the next query. It is made before the query is opened: a failed opening is closed too.
+struct CursorCloser {
+    GenDB* db;
+    ~CursorCloser() { db->dbClose(kCursor); }
+};
+
+// The last error is read here, before the caller's CursorCloser closes the cursor.
 Outcome Fail(GenDB* db, std::string* error) {
     *error = std::string("Lecture des patients : ") + (db->dbLastError() ? db->dbLastError() : "");
-    db->dbClose(kCursor);
     return Outcome::Failed;
+}
+
+// Reads the number of patients not deleted into *counted.
+Outcome CountPatients(GenDB* db, const std::string& prefix, long* counted, std::string* error) {
+    const CursorCloser closer{db};
+    if (db->dbOpen("SELECT COUNT(*) FROM " + prefix + "PATIENT WHERE " + kKept, kCursor) != 0)
+        return Fail(db, error);
+    // A negative result is an error, not a count of zero.
+    const int r = db->dbFetch(0, kCursor);
+    if (r < 0) return Fail(db, error);
+    // If no row is fetched, *counted keeps its value.
+    if (r == 0) db->dbGetLong(1, counted, kCursor);
+    return Outcome::Done;
+}
+
+// The list's current row; the numbers are the positions of the columns in its SELECT.
+PatientRow ReadRow(GenDB* db) {
+    PatientRow row;
+    db->dbGetLong(1, &row.id, kCursor);
+    db->dbGetField(2, &row.last_name, kCursor);
+    db->dbGetField(3, &row.first_name, kCursor);
+    db->dbGetLong(4, &row.birthdate, kCursor);
+    db->dbGetField(5, &row.chart, kCursor);
+    db->dbGetField(6, &row.doctor, kCursor);
+    db->dbGetChar(7, &row.student, kCursor);
+    db->dbGetField(8, &row.home_phone, kCursor);
+    db->dbGetField(9, &row.work_phone, kCursor);
+    db->dbGetLong(10, &row.last_claim, kCursor);
+    db->dbGetChar(11, &row.status, kCursor);
+    return row;
 }
 
 }  // namespace
@@ -50,21 +89,18 @@
     GenDB* db = req.launcher->GetDb();
     const std::string p = db->dbTablePrefix();
     const Criteria& c = req.criteria;
-    const std::string kept = "PAT_DELETE_DATE = 0";
 
-    // Counted: every patient not deleted, whatever else the criteria choose.
-    if (db->dbOpen("SELECT COUNT(*) FROM " + p + "PATIENT WHERE " + kept, kCursor) != 0)
-        return Fail(db, error);
-    // If no row is fetched, counted stays at 0.
-    if (db->dbFetch(0, kCursor) == 0) db->dbGetLong(1, &out->counted, kCursor);
-    db->dbClose(kCursor);
+    // Counted: every patient not deleted, whatever else the criteria choose. A list without its
+    // count would print a false percentage, so a failure here ends the run.
+    const Outcome counting = CountPatients(db, p, &out->counted, error);
+    if (counting != Outcome::Done) return counting;
 
     // Printed: those of them the criteria keep that no policy membership covers (no active
     // one, with the check of active policies), in name order.
     std::string sql =
         "SELECT PAT_ID, PAT_LNAME, PAT_PNAME, PAT_BIRTHDATE, PAT_CHART_NO, PAT_DOCTOR, "
         "PAT_STUDENT, PAT_HOME_PH, PAT_WORK_PH, PAT_LAST_CLAIM_DATE, PAT_STATUS FROM " +
-        p + "PATIENT WHERE " + kept;
+        p + "PATIENT WHERE " + kKept;
     // The student and status choices narrow only the printed list, never the count, so a patient
     // passed over still raises the base of the percentage.
     if (c.students_only) sql += " AND PAT_STUDENT = 'Y'";
@@ -75,6 +111,7 @@
     // Without the active check, any membership, active or not, keeps the patient off the list.
     if (c.check_active) sql += " AND PDEP_ACTIVE = 'Y'";
     sql += ") ORDER BY PAT_LNAME, PAT_PNAME, PAT_ID";
+    const CursorCloser closer{db};
     if (db->dbOpen(sql, kCursor) != 0) return Fail(db, error);
     long rows = 0;
     // A failed row count is taken as 0, and the meter maximum is at least 1.
@@ -87,28 +124,12 @@
         if (req.meter) {
             req.meter->Advance();
             // A cancel returns at once, and the rows read so far stay in out->printed.
-            if (req.meter->Cancel()) {
-                db->dbClose(kCursor);
-                return Outcome::Cancelled;
-            }
+            if (req.meter->Cancel()) return Outcome::Cancelled;
         }
-        PatientRow row;
-        db->dbGetLong(1, &row.id, kCursor);
-        db->dbGetField(2, &row.last_name, kCursor);
-        db->dbGetField(3, &row.first_name, kCursor);
-        db->dbGetLong(4, &row.birthdate, kCursor);
-        db->dbGetField(5, &row.chart, kCursor);
-        db->dbGetField(6, &row.doctor, kCursor);
-        db->dbGetChar(7, &row.student, kCursor);
-        db->dbGetField(8, &row.home_phone, kCursor);
-        db->dbGetField(9, &row.work_phone, kCursor);
-        db->dbGetLong(10, &row.last_claim, kCursor);
-        db->dbGetChar(11, &row.status, kCursor);
-        out->printed.push_back(std::move(row));
+        out->printed.push_back(ReadRow(db));
     }
     // Only a negative fetch result is a failure; any other end leaves the list complete.
     if (r < 0) return Fail(db, error);
-    db->dbClose(kCursor);
     return Outcome::Done;
 }
 
